When an MPEG program stream is repaired, the packet walk in CopyMpegPackets goes back to the file reader for a fresh view of the data at every unit, and again to check what follows each packet. Long recordings hold a great many small packets, so this overhead adds up. The walk should make far fewer reader calls on intact stretches, while the repaired output stays byte for byte the same.

CopyMpegPackets builds a UnitView at `c` for every unit, and each one is a `span` call on the reader for `Reach` bytes, which is 131098. For a packet that does not end the file, it then calls `ResumesAt(in, end)`. That call gets the reader rather than the view, so it has to fetch the bytes at `end` again. The next iteration starts at that same `end` and asks for them once more. With units of about 2 KB, nearly all of these views overlap.

The bytes for the whole decision can come from one view. A unit is at most 6 + 0xFFFF bytes long, and `ResumesAt` at its end reads at most `Reach` bytes more, so 196639 bytes from a unit's start are enough. I name that `UnitReach` and give the walk a view that is 64 KiB longer, 262175 bytes. An inner loop then moves from unit to unit for as long as the next one still has its full `UnitReach` in view. It makes no reader call, which matters because a span is only valid until the next call on the reader. Carrying one view across outer iterations would also work, but every `CopyRange` and `FindStartCode` would then have to invalidate it, and that is easy to miss later.

I could ask for the reader's largest span, 1 MiB, but the gain is mostly reached well before that. A longer view also runs past the end of the reader's window more often, and probably makes refills fetch more bytes twice. The default length of UnitView stays `Reach`, so a view built without a length covers what it does today.

Take intact packets of 2048 bytes each. Today 33 of them cost 66 views, one at each packet and one at each end. With the wide view, the inner loop advances `c` to offset 65536, where 65536 + 196639 is exactly 262175, and the packet there is still judged from the same view. That makes one view for 33 packets. At the other extreme, a packet of 65541 bytes ends beyond the 64 KiB step, so it costs one view instead of two. Now take a packet whose length field points into the middle of other data. `ResumesAt(view, end)` is false, the inner loop stops with `c` still on that packet, and the existing test below it sends the packet to the same handling as now.

The inner loop requires `end < size`, so the last unit and a unit that runs past the file both fall through to the code after it. System units below 0xBC still advance without the follower test. The abort flag and the copy block are looked at once per view instead of once per unit, so at most 64 KiB more is walked between checks. A test should compare output bytes for an intact stream longer than several views, and for an overlong packet placed on either side of the 64 KiB step.

@@ -70,17 +70,28 @@
     // code after them: all that ResumesAt reads.
     static constexpr size_t Reach = 2 * (6 + 0xFFFF) + 16;
 
-    UnitView(MediaReader& r, quint64 base) : bytes_(r.span(base, Reach)), base_(base), size_(r.size()) {}
+    // One whole unit and all that ResumesAt reads at its end.
+    static constexpr size_t UnitReach = 6 + 0xFFFF + Reach;
+    // The view of a walk from unit to unit: it serves every unit that begins
+    // in its first 64 KiB.
+    static constexpr size_t WalkReach = UnitReach + (size_t(64) << 10);
+
+    UnitView(MediaReader& r, quint64 base, size_t length = Reach)
+        : bytes_(r.span(base, length)), base_(base), length_(length), size_(r.size()) {}
     quint64 size() const { return size_; }
     uchar byteAt(quint64 p) const { return Inside(p, 1) ? bytes_[p - base_] : 0; }
     quint16 be16At(quint64 p) const { return Inside(p, 2) ? ReadBE16(bytes_ + (p - base_)) : 0; }
     quint32 be32At(quint64 p) const { return Inside(p, 4) ? ReadBE32(bytes_ + (p - base_)) : 0; }
+    // Whether a unit at p, of any length, and what ResumesAt reads at its end
+    // lie in the view.
+    bool holdsUnitAt(quint64 p) const { return Inside(p, UnitReach); }
 
 private:
-    bool Inside(quint64 p, size_t n) const { return p >= base_ && FitsWithin(p - base_, n, Reach); }
+    bool Inside(quint64 p, size_t n) const { return p >= base_ && FitsWithin(p - base_, n, length_); }
 
     const uchar* bytes_;
     quint64 base_;
+    size_t length_;
     quint64 size_;
 };
 
@@ -350,8 +361,15 @@
             ok = ok && CopyRange(in, copied, c - copied, OutputStream) == c - copied;
             copied = c;
         }
-        const UnitView view(in, c);
-        const quint64 end = SystemUnitEnd(view, c);
+        const UnitView view(in, c, UnitView::WalkReach);
+        quint64 end = SystemUnitEnd(view, c);
+        // Intact units are passed over within the one view. No call on the
+        // reader may come in between: it would end the view.
+        while (end != 0 && end < size && view.holdsUnitAt(end)
+               && (view.byteAt(c + 3) < 0xBC || ResumesAt(view, end))) {
+            c = end;
+            end = SystemUnitEnd(view, c);
+        }
         if (end == 0) {
             const qint64 next = FindStartCode(in, c + 1, size, IsSystemCode);
             if (next < 0)
@@ -360,7 +378,7 @@
             continue;
         }
         const bool packet = view.byteAt(c + 3) >= 0xBC;
-        if (packet && end != size && !(end < size && ResumesAt(in, end))) {
+        if (packet && end != size && !(end < size && ResumesAt(view, end))) {
             // A length that runs over where the stream resumes: the packet
             // ends there. Nothing else of it changes.
             qint64 cut = -1;
